The claim dialog is tested at the opening lead, where the declaring side has won no trick, so a final total and the number of tricks still to come are the same number. A mix-up of the two would go unnoticed. Please cover a claim made later in the play, and pin down that the total decides when both boxes hold a value.

The test ClaimAtTheOpeningLeadOffersEveryTrickWithoutACheck runs with GSTAT_LEAD_DUE, before any trick is won. It picks index 10 in the Rest box and expects claim to become 3. At that point the declaring side has won nothing, so the final total and the tricks still to come coincide. If the dialog forgot to subtract the tricks already won, or subtracted them from the wrong box, this check would still pass. The precedence between the boxes is not exercised here either, since only Rest is set before the claim is accepted.

The dialog's header declares two functions that do this arithmetic without a window: make_claim_entries fills the entries of both boxes, and read_claim_entries turns the two texts back into a claim. The header also states the rules I rely on: the largest claim comes first, a two-blank entry stands for no choice, the total wins, and the answer is -1 when neither text holds a value. I could instead bring the game itself to a middle trick and open the dialog there. That would need a contract, a declarer and a trick history, and a failure could come from any of them. Calling the two functions directly keeps the numbers in plain sight.

I take five tricks left and six already won. The totals should then begin at "11", and each list should have seven entries: the six counts and the blank. Reading each total back with the rest blank should give 5 down to 0, and so should reading each rest with the total blank. For example, the total "11" with six tricks won means a claim of 5, whereas at the opening lead "11" would mean 11. This difference is what the present check with zero tricks won cannot show. Reading the entries back also avoids fixing how a one-digit count is padded, which is no concern of this test.

Two edge cases belong with it. When the total says 11 and the rest says 0, the answer has to be 5, because the total takes precedence. When both texts are blank, the answer has to be -1, so that an untouched dialog is not mistaken for a claim of zero tricks.

The precedence should hold through the real boxes as well, so the opening-lead test gets a second dialog with both set: Rest at index 10, which is 3 tricks, and Total at index 4, which is 9. The expected claim is 9. A fresh dialog is the safer choice because the first one has probably closed after its claim was accepted. This part goes before set_claim_check(nullptr), so the shared check is still taken out at the end. The existing expectations stay in place, and the dialog itself needs no change.

@@ -612,6 +612,28 @@
   EXPECT_NE(install.read("CONFIG/USER/MyConf.CFG").find("my settings"), std::string::npos);
 }
 
+TEST_F(DialogsTest, ClaimEntriesCountTheTricksAlreadyWon) {
+  // Five tricks are left and the declaring side has won six, so a total lies six above the rest
+  // that stands for the same claim.
+  std::vector<std::string> totals, rests;
+  make_claim_entries(5, 6, &totals, &rests);
+  // The claims from 5 down to 0 and the blank entry.
+  ASSERT_EQ(totals.size(), 7u);
+  ASSERT_EQ(rests.size(), 7u);
+  EXPECT_EQ(totals[0], "11");
+  EXPECT_EQ(totals[6], "  ");
+  EXPECT_EQ(rests[6], "  ");
+  // Either box alone gives the remaining tricks claimed.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(read_claim_entries(totals[i], "  ", 6), 5 - i) << totals[i];
+    EXPECT_EQ(read_claim_entries("  ", rests[i], 6), 5 - i) << rests[i];
+  }
+  // The total wins over the rest: 11 - 6 = 5, although the rest says 0.
+  EXPECT_EQ(read_claim_entries(totals[0], rests[5], 6), 5);
+  // Two blanks are no claim, which is not the same as a claim of 0 tricks.
+  EXPECT_EQ(read_claim_entries("  ", "  ", 6), -1);
+}
+
 TEST_F(DialogsTest, ClaimAtTheOpeningLeadOffersEveryTrickWithoutACheck) {
   for (int c = 0; c < 52; c++) put_card_in_hand((card_rank(c) + card_suit(c)) & 3, c, true);
   set_gstat(GSTAT_LEAD_DUE);
@@ -638,6 +660,14 @@
   dlg.Rest->SetSelIndex(10);
   dlg.CmClaim();
   EXPECT_EQ(claim, 3);
+  // With both boxes set the total counts: its index 4 is 13 - 4 = 9 tricks, and none is won yet.
+  TClaimConcedeDlg both(nullptr, &claim);
+  ASSERT_TRUE(both.Create());
+  EXPECT_EQ(both.Rest->GetCount(), 15);
+  both.Rest->SetSelIndex(10);
+  both.Total->SetSelIndex(4);
+  both.CmClaim();
+  EXPECT_EQ(claim, 9);
   // The check is shared by the whole program and SetUp does not clear it, so it is taken out here.
   set_claim_check(nullptr);
 }
